SQLTokenizer should support hexadecimal integers whose last digit is E. Today a plus or minus written directly after one is read as an exponent sign, so "0x1E+b" becomes a single number and the name b is lost. The sign should be its own token.

The number branch of `SQLTokenizer::next` takes word bytes and dots, and also a `+` or `-` when the previous byte is `e` or `E`. That last rule is meant for exponents such as "1e+5", but it never asks whether the number is decimal. In a hexadecimal integer `E` is an ordinary digit, so the operator after it is swallowed together with whatever word bytes follow.

For `a = 0x1E+b`, the present lines give the word `a`, the `=` and one number, "0x1E+b". The new lines give `a`, `=`, the number "0x1E", a `+` at offset 8 and the word `b` at offset 9. This matters because the schema code tokenizes whole conditions, and a column name hidden inside a number token can probably be missed there. A comment directly after such a number suffers too: "0x1E-- note" now yields "0x1E-", a `-` and the word `note`, whereas it should yield just "0x1E".

I recognise the prefix once, before the loop, and apply the exponent rule only when the number is not hexadecimal. The alternative is a separate loop that stops at the first byte that is not a hex digit, but that would also split malformed text such as "0x1Fg", which currently stays one token. Keeping the shared loop limits the difference to the sign. The helper requires a hex digit after "0x" or "0X", so a bare prefix is not treated as a hexadecimal integer, and its bounds check covers text that ends early.

Callers notice one thing: such text yields more tokens than before, or fewer where a "--" comment directly follows the number. "1e+5" and "0x1F" each remain a single token. Tests should pin those two, along with "0x1E+5" and "0X1e-5" as three tokens each, the offsets in the `a = 0x1E+b` case, and the comment case. The comment about signs in the loop also has to say that the rule is for decimal numbers.

@@ -26,6 +26,13 @@
     // The cast keeps isalnum away from negative values, which it does not accept.
     const auto b = static_cast<unsigned char>(c);
     return std::isalnum(b) != 0 || c == '_' || c == '$' || b >= 0x80;
+}
+
+// Whether a hexadecimal integer starts at `start`: "0x" or "0X" followed by at least one hex digit.
+bool startsHexInteger(std::string_view sql, std::size_t start)
+{
+    return start + 2 < sql.size() && sql[start] == '0' && (sql[start + 1] == 'x' || sql[start + 1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(sql[start + 2])) != 0;
 }
 
 // The index just past the closing `close`; a doubled `close` inside stands for one and does not close.
@@ -132,13 +139,16 @@
     } else if (std::isdigit(static_cast<unsigned char>(c)) != 0 ||
                (c == '.' && i + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i + 1])) != 0)) {
         kind = SQLToken::Kind::number;
+        // In a hexadecimal integer "e" is a digit, so a sign after it is an operator.
+        const bool hex = startsHexInteger(sql, start);
         while (i < sql.size()) {
             const char d = sql[i];
             // Letters and dots are taken as well, so "0x1F" and "1.5e" stay one token. A sign
-            // counts only right after e or E, as in "1e+5".
+            // counts only right after the e or E of a decimal number, as in "1e+5"; "0x1E+5" is
+            // three tokens.
             if (isWordByte(d) || d == '.') {
                 ++i;
-            } else if ((d == '+' || d == '-') && (sql[i - 1] == 'e' || sql[i - 1] == 'E')) {
+            } else if (!hex && (d == '+' || d == '-') && (sql[i - 1] == 'e' || sql[i - 1] == 'E')) {
                 ++i;
             } else {
                 break;
